The Despeckle tests never combine erasing outside the regions with more than one region, and never try that mode on a true-colour page. Cover both, including a speck that straddles two adjoining regions, so that a wrong region decision cannot erase protected marks unnoticed.

Despeckle promises that with insideRegions false it erases only the boxes that lie inside none of the regions. The region table has one row with two regions, "second region holds it", and that row runs with inside set to true. The "same, outside" rows above it pass a single region each. An implementation that looked only at the first region when erasing outside would therefore satisfy these rows. The true-colour check that ends by expecting (9, 5) to keep its colour probably runs the inside mode only, so outside mode on such a page needs a check of its own.

I extend the table for the bilevel cases, because its loop already passes c.regions and c.inside through and compares the result with c.erased. The true-colour case needs its own test, since it has to compare pixel colours rather than art, and the light background has to come out white as well.

The speck's box in the table is 5, 5, 7, 7. With the regions 10, 0, 20, 12 and 5, 5, 7, 7, the second region holds it, so outside mode must keep the speck; today only the inside result, erased, is pinned. With 0, 0, 6, 12 and 6, 0, 20, 12 the box straddles the shared edge at column 6. RectInsideAny tests each region separately, so neither holds the box: inside mode keeps the speck and outside mode erases it. That also guards against someone treating adjoining regions as one area.

On the true-colour page, the specks at (2, 2) and (7, 5) each lie in one of two regions and must stay at 20, 20, 20, while the one at (10, 1) lies in neither and must become white. The background 230, 220, 200 has luminance 221, which is above the threshold of 216, so it becomes white too. Checking every pixel pins all of this in one pass. Despeckle itself needs no change, because these expectations follow from its documented contract.

@@ -118,6 +118,9 @@
         {"box crosses the region's edge", {{6, 0, 20, 12}}, true, false},
         {"same, outside", {{6, 0, 20, 12}}, false, true},
         {"second region holds it", {{10, 0, 20, 12}, {5, 5, 7, 7}}, true, true},
+        {"same, outside", {{10, 0, 20, 12}, {5, 5, 7, 7}}, false, false},
+        {"box straddles two regions, neither holds it", {{0, 0, 6, 12}, {6, 0, 20, 12}}, true, false},
+        {"same, outside", {{0, 0, 6, 12}, {6, 0, 20, 12}}, false, true},
         {"no region", {}, true, true},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,23 @@
                 ASSERT_EQ(g.GetPixel(x, y), kWhite) << x << "," << y;
             }
     EXPECT_EQ(g.GetPixel(9, 5), MakeRgbQuad(90, 10, 10));
+}
+
+TEST(Despeckle, TrueColourPageKeepsSpecksOfEveryRegionWhenErasingOutside) {
+    const TRgbQuadColor dark = MakeRgbQuad(20, 20, 20);
+    TDibGraphic g;
+    g.NewImage(12, 8, pxRgb24, nullptr, 300, 300);
+    g.Fill(MakeRgbQuad(230, 220, 200));  // light background
+    g.SetPixel(2, 2, dark);              // speck inside the first region
+    g.SetPixel(7, 5, dark);              // speck inside the second
+    g.SetPixel(10, 1, dark);             // speck outside both
+    const std::vector<TRect> regions{{0, 0, 4, 8}, {6, 0, 9, 8}};
+    Despeckle(g, 3, 3, 216, regions, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool kept = (x == 2 && y == 2) || (x == 7 && y == 5);
+            ASSERT_EQ(g.GetPixel(x, y), kept ? dark : kWhite) << x << "," << y;
+        }
 }
 
 TEST(Despeckle, OtherFormatsAreLeftUnchanged) {
